While a search for a local language model server is running, the address field stays editable, but the search ignores what happens there. If the user types or stores another address, or clears the field to turn the model off, a search that then finds a server replaces that text and stores its own result. The user's later choice is silently lost. An address changed or stored during a search must take precedence: the running search should be given up, and its result must leave the field and the stored address alone. The find button must still come back and the search must still report its end.

When a search ends, the continuation in `findServer` enables `find_`, empties `search_`, and checks only whether `found` has a value and a first entry. If it does, the continuation calls `address_->setText` with that entry and goes on to store it. Nothing there asks whether the address field has changed since the search began. The search runs off the GUI thread, so the user can keep working in the card during that time, and the continuation treats the card as if it were still in the state it had when the button was pressed.

Two examples show the damage. Suppose the field is empty, a search starts, and the user types an address on port 9000 and presses Return. `storeAddress` sets `storedAddress_` and calls `setEndpoint` for port 9000. If the search then delivers a server on port 8080, the present code puts port 8080 in the field and sends it through the same storing path, so port 9000 is gone from both places. In the second example a stored address on port 9000 is cleared during the search. The empty text is stored, which turns the model off, and the search then turns it on again with port 8080. An address that is only half typed suffers too, because `setText` replaces it in the middle of the typing.

The job handle already offers what is needed. `search_` can be cancelled from the GUI thread, cancelling an empty handle does nothing, and `stopRequested` tells afterwards whether a cancel happened. I therefore let a change of the address field cancel the running search. In the examples above the handle is then marked as stopped before the result is used, so port 9000 stays in the first case and the empty address stays in the second.

I considered remembering the field's text at the start and comparing it at the end. That would protect the text, but the worker would go on probing ports for an answer nobody wants, and the find button would stay disabled for that time. It would also miss a user who had typed an address before the search and only presses Return during it, because the text is then the same at both ends. For that case `storeAddress` has to cancel as well, at the point where a new address is really stored. Making the field read-only during a search would also avoid the conflict, but it would block the user for the sake of a convenience.

Cancelling alone is not enough. The job's result can already be queued for the GUI thread when the cancel arrives, and it then still carries a list of addresses. The continuation must therefore look at `search_.stopRequested()` itself, and it must do so before `search_ = {}`, because an empty handle never reports a stop. This order also keeps the search's own storing safe: by the time the continuation calls `setText`, the handle is empty, so neither the field's signal nor `storeAddress` cancels anything.

I use `textChanged` rather than `textEdited`, so that text set from code during a search counts as a change too. One consequence is that typing a character and removing it again also gives the search up. I accept that, since the user is plainly working in the field and can press the button again. Editing the model name does not touch the search, because the search never writes that field.

A cancelled job still runs its continuation as long as the card exists. The button is therefore enabled again and `searchEnded` is emitted however the search ended, which anything waiting for that signal relies on. A search that nobody interferes with takes the same path as before and stores the first address found.

A test should start a search over a port that answers, change the address field before the event loop runs again, and wait for `searchEnded`. It should then find the typed text still in the field, the stored address unchanged and the button enabled. A second test should clear a stored address during the search, call `storeAddress`, and check that the stored address is still empty at the end. A third should set the text before the search and only store it while the search runs, which pins down the cancel in `storeAddress`.

@@ -5,7 +5,10 @@
  * storedAddress_ and storedModel_ remember. An address the language model layer refuses stays in
  * its field with the reason shown beneath it, and is not stored. The find button runs
  * findLocalServers as a job over ports_ and limits_, and sends the first address found through the
- * same storing path. The status line follows the availability's changed signal.
+ * same storing path. What the user does with the address meanwhile comes first: changing the
+ * field or storing another address cancels a running search, and a cancelled search changes
+ * neither the field nor the stored address. The status line follows the availability's changed
+ * signal.
  */
 #include "Settings/LanguageModelCard.hpp"
 
@@ -87,6 +90,9 @@
     connect(address_, &QLineEdit::editingFinished, this, &LanguageModelCard::storeAddress);
     connect(modelName_, &QLineEdit::editingFinished, this, &LanguageModelCard::storeModel);
     connect(find_, &QPushButton::clicked, this, &LanguageModelCard::findServer);
+    // Whoever changes the address during a search no longer wants the one it would find. The search
+    // has let its handle go before it fills in the field itself, so that change cancels nothing.
+    connect(address_, &QLineEdit::textChanged, this, [this] { search_.cancel(); });
     connect(&model_.languageModel, &LanguageModelAvailability::changed, this, &LanguageModelCard::showStatus);
     showStatus();
 }
@@ -123,6 +129,9 @@
     // set the endpoint again.
     if (typed == storedAddress_) return;
     storedAddress_ = typed;
+    // Text typed before a search began can be stored while it runs, without another change of the
+    // field; that address must not be replaced either. Without a running search this does nothing.
+    search_.cancel();
     model_.languageModel.setEndpoint(typed.toStdString());
     showStatus();
 }
@@ -146,11 +155,16 @@
             return findLocalServers(ports, stop, limits);
         },
         [this](Expected<std::vector<std::string>> found) {
+            // Read before the handle is let go, since an empty one reports no stop. The result may
+            // have been queued before the cancel arrived, so having addresses here does not mean
+            // that they are still wanted.
+            const bool overtaken = search_.stopRequested();
             find_->setEnabled(true);
             search_ = {};
-            // A failed search, or one that found nothing, leaves the fields as they were; either
-            // way the button comes back and searchEnded is emitted.
-            if (found.hasValue() && !found->empty()) {
+            // A search that failed, found nothing or was overtaken by the user's own address leaves
+            // the fields as they are; in every case the button comes back and searchEnded is
+            // emitted.
+            if (!overtaken && found.hasValue() && !found->empty()) {
                 address_->setText(QString::fromStdString(found->front()));
                 // Going through storeAddress applies the same check as a typed address: a refused
                 // address that was found shows its refusal and is not stored.
